Record summary lines show date and time titles in one fixed form: 5 March 2024 always appears as 3/5/2024 and five past nine as 9:05, whatever the user's regional settings say. A user with a day-first format reads that date as 3 May. Date titles should follow the regional order, separator and leading zeros, and time titles the regional separator and leading zero. Years keep four digits and times stay on the 24-hour clock. Sessions with the default settings, or with a date pattern lacking a single day, month and year, should get the present texts.

The record summary already tries to be helpful with date and time titles. When the title field has type 'D' and its value is a valid date text, WriteRecordSummary parses the value and rebuilds it. A title field of type 'T' with a valid time text gets the same treatment. The comment above this code says the result is in the user's form, but the code never looks at any user setting.

For dates, the present line joins month, day and year with a literal "/" and no padding. For times, snprintf uses the fixed pattern "%d:%02d". Both are forms a US reader expects, and the session's regional settings have no influence on either of them.

The date is the more harmful of the two. The value 20240305 becomes "3/5/2024", and a user whose format is day-first reads that as 3 May. Nothing in the line warns them, because both readings are real dates. A summary exists so that the user can recognise a record, so a title that names the wrong day defeats its purpose.

The information needed is already in the context. TranslatorEnv carries intlFormat, an IntlFormat record with a date pattern, a date separator, a time separator and a leading-zero mode for the hour. I only have to use that record at the point where the title is rebuilt, so no signature changes and neither driver has to pass anything new.

The obvious alternative is to call FormatIntlDate and FormatIntlTime from conversion.h, which this file includes. I decide against it because of what they would probably do with the default record. The default pattern is "MM/DD/YYYY", so FormatIntlDate presumably gives "03/05/2024" where the summary gives "3/5/2024" today. The default clock is the 12-hour one, so FormatIntlTime would presumably turn "14:30" into an afternoon time with a designator. Every session on default settings would then get different summary texts, which nobody wants from this change.

So I write two small helpers, DateTitle and TimeTitle, next to the other local helpers, and both take the IntlFormat record. DateTitle walks the pattern run by run, emits the day, month or year for each D, M or Y run, and puts the record's dateSeparator between them. A run of two or more letters for day or month asks for a leading zero, and a single letter does not.

The default pattern needs one explicit exception. Read literally, "MM/DD/YYYY" asks for padding, but the present summary does not pad. I compare the pattern with a named constant and switch padding off when they match. A user who chose exactly that pattern also keeps the unpadded form, which is acceptable because it is what they see now. The separator still comes from the record, so the default pattern with '-' as its separator gives "3-5-2024".

I always write the year in full, even when the pattern has only two Y letters. Today's titles show all four digits, and a shortened year would lose the century in a calendar that runs from 1900 to 2499. It also means that a month-first pattern such as "M/D/YY" with '/' still gives "3/5/2024".

Here are the values for a typical case. With the pattern "DD.MM.YYYY" and the separator '.', the title 20240305 gives "3/5/2024" under the present line and "05.03.2024" under the new code. With "YYYY-MM-DD" and '-', it gives "2024-03-05". With the default record, the runs come out as month, day and year without padding and joined by '/', so the result is "3/5/2024" as before.

For times, the title 0905 gives "9:05" today. With '.' as the time separator and leading-zero mode 1 it becomes "09.05", and with the default record it stays "9:05". Mode 2 asks for a leading blank, which only helps to align columns, so I treat it like mode 0 in a title. I leave the clock at 24 hours: the default record says 12-hour, so following hour24 would change default sessions, and 14:30 is not ambiguous to anyone.

I also have to consider a pattern that cannot be followed. The comment on GetIntlDateFormat describes a check for a pattern passed in explicitly, but for one taken from win.ini it only mentions upper-casing and a length limit. A pattern such as "M/YYYY", or one with a separate weekday run like "DDD D.M.YY", may therefore reach this code. DateTitle records the order of the runs it emits and accepts the result only when there are exactly three of them, one each for day, month and year. Otherwise it returns the month/day/year text used today, so the title never lacks a part or repeats one. A separator that is NUL falls back to '/' for dates and ':' for times, which keeps a stray NUL byte out of the title.

The order of the steps in WriteRecordSummary stays as it is. The title is rebuilt first and then goes through SummaryTitle, so the shortening under session flag 0x10 still applies to the text the user would have seen. With the day-first pattern above, that shortened title starts with "05" instead of "3/". That follows directly from the new form and needs no special treatment. The conditions on the field type and on the validity of the text also stay, so a free-text title that merely looks like a date is not rewritten.

The two comments in that part of WriteRecordSummary need to change with the code. The first promises the user's form without saying what that covers, and the second states the fixed layout and the 9:05 example as if they held for every session. I reword both, and the details of padding, year and clock go to the helpers that implement them.

Tests should pin the default record first: 20240305 gives "3/5/2024", 0905 gives "9:05" and 1430 gives "14:30". After that come a day-first pattern with padding, one with single letters such as "D.M.YYYY", a year-first pattern, and a two-letter year that still prints four digits. One case should use a pattern without a day and expect the month/day/year text. For times, leading-zero mode 1 with a separator other than ':' covers both settings at once. Since the helpers are local to this file, these cases have to go through WriteRecordSummary with a title field of type 'D' or 'T' and check the line that is written.

@@ -17,6 +17,9 @@
 namespace translator::internal {
 namespace {
 
+// The date pattern of a session without regional settings of its own (the default of IntlFormat).
+constexpr char kDefaultDatePattern[] = "MM/DD/YYYY";
+
 // A date field's value as a day number; -1 when it does not convert. A text field ('A') holds a date text;
 // other fields hold the day number in digits, or an eight-digit date text.
 int32_t DayOfValue(char type, const char* value) {
@@ -41,6 +44,54 @@
   // of 0 never lowers it; feeding 500, 0, 300 leaves 300.
   if (env.smallestDateSeen == 0 || (day != 0 && day < env.smallestDateSeen)) env.smallestDateSeen = day;
   if (day > env.largestDateSeen) env.largestDateSeen = day;
+}
+
+// A number of a date or time title, with a leading zero when twoDigits asks for one.
+std::string TitleNumber(int32_t number, bool twoDigits) {
+  std::string text = std::to_string(number);
+  if (twoDigits && text.size() < 2) text.insert(0, 1, '0');
+  return text;
+}
+
+// A date title in the order and with the separator of the user's date pattern. A run of two or more
+// letters pads the day or month, except in the default pattern, whose titles are not padded: 5 March
+// 2024 is "3/5/2024" by default and "05.03.2024" for DD.MM.YYYY. The year always has four digits, so
+// a pattern with a two-letter year does not lose the century.
+std::string DateTitle(const cvutil::IntlFormat& format, int32_t month, int32_t day, int32_t year) {
+  const std::string pattern(format.dateFormat, strnlen(format.dateFormat, sizeof format.dateFormat));
+  const char separator = format.dateSeparator != '\0' ? format.dateSeparator : '/';
+  const bool padded = pattern != kDefaultDatePattern;
+  std::string title;
+  std::string order;  // the letter of each run written so far
+  for (size_t at = 0; at < pattern.size();) {
+    const char letter = pattern[at];
+    size_t end = at;
+    while (end < pattern.size() && pattern[end] == letter) ++end;
+    const bool twoDigits = padded && end - at > 1;
+    at = end;
+    if (letter != 'D' && letter != 'M' && letter != 'Y') continue;
+    if (!order.empty()) title += separator;
+    order += letter;
+    if (letter == 'Y') {
+      title += std::to_string(year);
+    } else {
+      title += TitleNumber(letter == 'D' ? day : month, twoDigits);
+    }
+  }
+  // A pattern without exactly one day, one month and one year cannot be followed: month/day/year.
+  const bool complete = order.size() == 3 && order.find('D') != std::string::npos &&
+                        order.find('M') != std::string::npos && order.find('Y') != std::string::npos;
+  if (!complete) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  }
+  return title;
+}
+
+// A time title on the 24-hour clock with the user's time separator. Only leading-zero mode 1 pads the
+// hour; the blank of mode 2 has no use in a title. 0905 is "9:05" by default.
+std::string TimeTitle(const cvutil::IntlFormat& format, int32_t hour, int32_t minute) {
+  const char separator = format.timeSeparator != '\0' ? format.timeSeparator : ':';
+  return TitleNumber(hour, format.leadingZero == 1) + separator + TitleNumber(minute, true);
 }
 
 }  // namespace
@@ -201,25 +252,22 @@
   // LOADED on import is written only for a record that noted problems.
   if (importSide && action == kActionLoaded && env.notedProblemCount == 0) return 0;
 
-  // The title as the summary shows it: dates and times in the user's form.
+  // The title as the summary shows it: dates and times follow the regional settings in intlFormat.
   std::string title(env.recordTitle, strnlen(env.recordTitle, sizeof env.recordTitle));
   const int16_t titleIndex = importSide ? env.descriptions.importTitleIndex : env.descriptions.exportTitleIndex;
   if (!title.empty() && titleIndex != -1) {
     char name[32] = {};
     FieldNameByIndex(env, titleIndex, name, sizeof name);
     const FieldDescription* d = FindFieldByName(env, name, env.fieldListFromSideA ? 0 : 1);
-    // A date title is rewritten as month/day/year without zero padding, a time title as hours and
-    // two-digit minutes, such as 9:05.
+    // Only a valid date or time text is rewritten; any other title of such a field stays as it is.
     if (d != nullptr && d->type == 'D' && cvutil::IsValidDateText(title.c_str())) {
       int32_t m = 0, day = 0, y = 0;
       cvutil::ParseDateText(title.c_str(), m, day, y);
-      title = std::to_string(m) + "/" + std::to_string(day) + "/" + std::to_string(y);
+      title = DateTitle(env.intlFormat, m, day, y);
     } else if (d != nullptr && d->type == 'T' && cvutil::IsValidTimeText(title.c_str())) {
       int32_t h = 0, mi = 0;
       cvutil::ParseTimeText(title.c_str(), h, mi);
-      char text[8];
-      std::snprintf(text, sizeof text, "%d:%02d", h, mi);
-      title = text;
+      title = TimeTitle(env.intlFormat, h, mi);
     }
   }
   title = SummaryTitle(env, title.c_str());
